The slide show handlers repeat their menu rules by hand. Starting a show and ending it each set the same four menu entries to opposite states. The two order handlers and the interval handler each spell out that one item is checked and the others are not. Both branches of the show loop select their entry separately. A change to one copy can easily miss the others. Please state each rule once. Final menu states, button changes and picked entries must stay the same; the one accepted difference is that choosing the already checked interval no longer unchecks it briefly.

When a show starts, RunSlideShow disables the File menu title, mnuBeginSlideShow and the Display Interval title, and enables mnuEndSlideShow. mnuEndSlideShow_Click goes through the same four actions in the same order with every boolean inverted. So one fact, whether a show is running, is written as eight separate literals in two functions. If someone adds a fifth menu entry that must be locked during a show, they have to remember both functions, and forgetting the second one leaves that entry disabled after the show ends.

The check marks have the same problem in a different form. mnuSequentialShow_Click and mnuRandomShow_Click are mirror images over two actions, and mnuDisplayInterval_Click clears all seven interval items before checking the chosen one. All three handlers implement a single rule, that a set of items acts as one choice, but only the interval handler says so in a comment. A reader has to compare the true and false arguments in the other two to see that they follow the same rule.

The third repetition is inside the show loop. Both branches end in filList->SetListIndex, and they differ only in where the index comes from. The random branch also mixes the reseeding of the generator into the loop body. The loop would be easier to read as a single selection whose index is either the next entry or a random one.

I put the shared code in free functions in an unnamed namespace at the top of this file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. The menu actions are public members of FrmImageViewer, so a free function that takes the window can reach them. SetButtons and platform_ are private, so the button calls stay in the handlers, and the random source and the clock are passed in as references.

For the menus, SetShowMenus takes the window and a bool named running. mnuEndSlideShow gets running and the other three actions get !running, in the order used today. Starting a show passes true, which gives false, false, true, false for File, Begin, End and Display Interval, exactly the four literals in RunSlideShow now. Ending passes false, which gives true, true, false, true, again matching the present lines. The SetButtons calls still follow directly, with kShowRunning and kShowEnded, and ending a show still sets StopShow last.

I considered folding the button change into the same function, since it also differs between start and end. I leave it out because the two button tables are not simple opposites: kShowRunning sets the Pause caption and a tooltip, whereas kShowEnded hides the middle button. They already have names of their own, so a bool that chose between them would hide information and remove no real repetition.

For the check marks, CheckOnly takes an array of actions and the chosen one, and calls setChecked(item == chosen) on each. It is a template over the array size because the order handlers have two items and the interval menu has seven. A QActionGroup would be the usual Qt way to get an exclusive choice, but it would have to be set up where the menus are created, which is outside this file. It would also bring its own rules about unchecking, which is more than this cleanup needs.

The order handlers make exactly the calls they make now. Choosing sequential order sets mnuSequentialShow to true and then mnuRandomShow to false; choosing random order sets the first to false and the second to true. The array lists mnuSequentialShow first in both handlers, so the call order is preserved as well as the result.

The interval handler reaches the same final state by a slightly different route. Suppose item 0 is checked and the handler gets index 6. Today all seven items are set to false and then item 6 is set to true, which makes eight calls. With CheckOnly there are seven calls: items 0 to 5 get false and item 6 gets true. If item 2 is already checked and index 2 arrives, the present code turns it off and on again, while the new code leaves it on. Only a listener on the toggled or changed signal could notice that, and the handlers are probably connected to triggered, because a toggled connection would re-enter them. The index is still used unchecked, so the comment that expects 0..6 stays with it.

For the picking, PickAtRandom reseeds from the clock and then returns RandomEntry for the next draw. With a list of 10 entries and a draw of 0.5, both versions select entry 5. The conditional expression evaluates only the operand it chooses, so a sequential show still never touches the generator. One detail moves: ListCount() is now read before Reseed instead of after it. The random source knows nothing about the file list, so the count is the same either way.

I also thought about keeping the if and else with a local index variable and one SetListIndex call after them. That removes the duplicate call but adds a mutable variable and two assignments, so the loop gets no shorter. Naming the random pick lets the comment about reseeding sit on the function that does it, and the loop then shows just the choice between the two orders.

Tests should pin the observable states. After a show is ended, File, Begin and Display Interval are enabled and End is disabled; while it runs, the reverse holds. For each index from 0 to 6, exactly that interval item is checked, including when the same index is chosen twice. Each order handler leaves exactly one of its two items checked. With a scripted random source, a random show should record a reseed before every draw, and a sequential show should record neither.

@@ -13,6 +13,35 @@
 #include "slideshow/ShowTiming.h"
 
 namespace tamsel {
+
+namespace {
+
+// Sets the menus for a running show, or for none: "End Slide Show" is enabled while a show runs, the
+// File menu, "Begin Slide Show" and the interval menu while none does.
+void SetShowMenus(FrmImageViewer& window, bool running) {
+    window.FileMenuHeader->menuAction()->setEnabled(!running);
+    window.mnuBeginSlideShow->setEnabled(!running);
+    window.mnuEndSlideShow->setEnabled(running);
+    window.DisplayIntervalHeader->menuAction()->setEnabled(!running);
+}
+
+// The items act as one choice: afterwards `chosen` is checked and every other one of `items` is
+// unchecked.
+template <std::size_t N>
+void CheckOnly(const std::array<QAction*, N>& items, const QAction* chosen) {
+    for (QAction* item : items) {
+        item->setChecked(item == chosen);
+    }
+}
+
+// In random order the generator is reseeded from the clock before each pick; RandomEntry keeps the
+// result within the list.
+int PickAtRandom(platform::RandomSource& random, platform::Clock& clock, int listCount) {
+    random.Reseed(clock.SecondsSinceMidnight());
+    return slideshow::RandomEntry(random.Next(), listCount);
+}
+
+}  // namespace
 
 void FrmImageViewer::mnuBeginSlideShow_Click() {
     RunSlideShow();
@@ -31,10 +60,7 @@
     // next starts.
     const int interval = slideshow::IntervalSeconds(checked);
 
-    FileMenuHeader->menuAction()->setEnabled(false);
-    mnuBeginSlideShow->setEnabled(false);
-    mnuEndSlideShow->setEnabled(true);
-    DisplayIntervalHeader->menuAction()->setEnabled(false);
+    SetShowMenus(*this, true);
     SetButtons(buttons::kShowRunning);
     Label2->hide();
     Frame1->hide();
@@ -51,14 +77,9 @@
 
     platform::Clock& clock = *platform_.clock;
     do {
-        if (mnuSequentialShow->isChecked()) {
-            filList->SetListIndex(EntryAfterOnShow());
-        } else {
-            // In random order the generator is reseeded from the clock before each pick;
-            // RandomEntry keeps the result within the list.
-            platform_.random->Reseed(clock.SecondsSinceMidnight());
-            filList->SetListIndex(slideshow::RandomEntry(platform_.random->Next(), filList->ListCount()));
-        }
+        filList->SetListIndex(mnuSequentialShow->isChecked()
+                                  ? EntryAfterOnShow()
+                                  : PickAtRandom(*platform_.random, clock, filList->ListCount()));
         OpenSelectedImage(0);
 
         const double start = clock.SecondsSinceMidnight();
@@ -75,32 +96,23 @@
 }
 
 void FrmImageViewer::mnuEndSlideShow_Click() {
-    FileMenuHeader->menuAction()->setEnabled(true);
-    mnuBeginSlideShow->setEnabled(true);
-    mnuEndSlideShow->setEnabled(false);
-    DisplayIntervalHeader->menuAction()->setEnabled(true);
+    SetShowMenus(*this, false);
     SetButtons(buttons::kShowEnded);
     // Ending only sets the flag; the running loop stops once its current yield returns.
     StopShow = true;
 }
 
 void FrmImageViewer::mnuSequentialShow_Click() {
-    mnuSequentialShow->setChecked(true);
-    mnuRandomShow->setChecked(false);
+    CheckOnly(std::array{mnuSequentialShow, mnuRandomShow}, mnuSequentialShow);
 }
 
 void FrmImageViewer::mnuRandomShow_Click() {
-    mnuSequentialShow->setChecked(false);
-    mnuRandomShow->setChecked(true);
+    CheckOnly(std::array{mnuSequentialShow, mnuRandomShow}, mnuRandomShow);
 }
 
 void FrmImageViewer::mnuDisplayInterval_Click(int index) {
-    for (QAction* item : mnuDisplayInterval) {
-        item->setChecked(false);
-    }
-    // The items act as one choice: all are unchecked, then the chosen one is checked. The index is
-    // expected to lie in 0..6.
-    mnuDisplayInterval[static_cast<std::size_t>(index)]->setChecked(true);
+    // The index is expected to lie in 0..6.
+    CheckOnly(mnuDisplayInterval, mnuDisplayInterval[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace tamsel
